Several failures in the JSON browser tests say too little to act on. When a piecewise parse check fails, the message does not say whether the plain text or the UTF-8 parser failed, nor which path was read. The comparison of the sample document's values does not name the failing path. A failed parse in the shared helper leaves out the text, a failed walk says nothing about why, and the deep nesting loop does not say which text it was on. These failures should identify their input and, for compared values, where they differ. Messages should stay short even for huge texts, and every check should stay as strict.

The checks themselves are sound; what is weak is what they print when they fail. browsed() streams only parsed.errorLine, so a failure gives a line, a column and a reason, but not the text they refer to. walked() wraps the whole walk in an EXPECT_TRUE with no message, so a failing walk reports little more than that a long lambda expression was false. In both helpers the failure location is the helper's own line, which makes the missing context more costly.

The piecewise loop in the numbers test is the worst case. For each piece size it parses once with parseText and once with parseUtf8, and both value comparisons stream exactly c.text and pieceChars. Neither message names c.path, although the path decides which value is read. The ASSERT_TRUE on parseText streams only c.text, and the one on parseUtf8 streams nothing at all. JsonParseReport also carries stopped and depth, yet only parsed is looked at, so the rest of the report is lost at the moment it would help.

Take a document [1.0] read at JSON[0] with pieceChars 5, and suppose the UTF-8 route returned 1 instead of 1.0. Today the added message is "[1.0] 5", and it would be the same if the plain text route were wrong. With my lines the trace says "[1.0] JSON[0], pieceChars 5", and the message itself says "as UTF-8: first difference at character 1: "" instead of ".0"". That names the parser, the path and the lost characters at once.

In the sample test the loop compares the value of each path with the formatted Stringify text and streams no path. The test expects more than 200 nodes, so a single mismatch leaves the reader to work out the node from its value. The value of JSON.results holds all ten results, which makes two printed values hard to compare by eye. I therefore stream the path together with the position where the texts part and what each holds from there. The position counts from 0, as QString indexes do, and when one text is a prefix of the other the shorter side shows as an empty quoted text.

Texts need shortening before they go into a message. The deep nesting loop alone uses texts of 200000 and 100000 characters, and streaming those whole would bury the result. A small helper quotes the first 80 characters and, for anything longer, adds the full length. The length matters in that loop: both texts begin with the same 80 opening brackets, so only "(200000 characters)" against "(100000 characters)" tells the closed text from the unclosed one. A cut could split a surrogate pair, but that affects only the printed excerpt, never a comparison.

For the walk I stream how many nodes were listed before it failed and ScriptHost::GetLastErrorText(), which json_document.h already brings in through script_host.h. It describes the most recent script call on the calling thread, and the walk probably makes that call itself. If the script succeeded and the result could not be read, the text is probably empty, and the node count is then still useful.

I considered a gtest printer for QString, which would improve the output of every comparison. It would have to live outside the anonymous namespace to be found for a global Qt type, and it could clash with one defined in another test file. It also would not name the path or the parser. For the context shared by several checks I use SCOPED_TRACE, so the two parse assertions and the two value comparisons cannot drift apart in what they report.

No expectation changes. The parse reports and values move into named constants so that the condition and its message use the same result, and the parse calls keep their arguments. The message expressions streamed into the assertions run only on failure, so that text costs passing comparisons nothing; the SCOPED_TRACE texts are built on every pass. The messages need no tests of their own; what must hold is that each existing comparison still compares the same two values, and that the assertions on the parse reports still end the test when parsed is false.

@@ -18,16 +18,36 @@
 
 #include <QFont>
 
+#include <string>
+
 namespace {
 
+// A text quoted for a failure message; a long one shows its beginning and its length.
+std::string shownText(const QString& text)
+{
+    constexpr qsizetype kShownChars = 80;
+    const std::string quoted = '"' + text.left(kShownChars).toStdString() + '"';
+    return text.size() <= kShownChars ? quoted : quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two texts part (counted from 0) and what each holds from there, for a failure message.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at character " + std::to_string(at) + ": " + shownText(actual.mid(at)) + " instead of "
+           + shownText(expected.mid(at));
+}
+
 JsonDocument browsed(const QString& text)
 {
     // The document is returned even when parsing fails; the failure is reported with its error
-    // line, so the test goes on and fails on later checks.
+    // line and the text, so the test goes on and fails on later checks.
     JsonDocument document;
     document.Init();
     const JsonBrowserParse parsed = parseForBrowser(document, text);
-    EXPECT_TRUE(parsed.ok) << parsed.errorLine.toStdString();
+    EXPECT_TRUE(parsed.ok) << parsed.errorLine.toStdString() << " in " << shownText(text);
     return document;
 }
 
@@ -49,7 +69,7 @@
         paths.append(paths.last() + (node.isMember ? jsonMemberStep(name) : jsonElementStep(node.index)));
         // Members are listed by name and elements by jsonElementText, so index 1 gives 数组:1.
         lines.append(paths.last() + QStringLiteral(" = ") + (node.isMember ? name : jsonElementText(node.index)));
-    }));
+    })) << "walk failed after " << lines.size() << " nodes: " << ScriptHost::GetLastErrorText().toStdString();
     if (rootKind)
         *rootKind = kind;
     return lines;
@@ -290,21 +310,24 @@
         // piece boundaries. The written text must survive this for the plain text parser and for
         // the UTF-8 one alike.
         for (qsizetype pieceChars : {2, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " " << c.path << ", pieceChars " << pieceChars);
             JsonDocument pieces;
             pieces.Init();
             QString parsed = text;
-            ASSERT_TRUE(pieces
-                            .parseText(
-                                parsed, [](qint64, qint64) { return true; }, pieceChars)
-                            .parsed)
-                << c.text;
-            EXPECT_EQ(jsonValueText(pieces, QString::fromUtf8(c.path)), expected) << c.text << " " << pieceChars;
+            const JsonParseReport textReport = pieces.parseText(
+                parsed, [](qint64, qint64) { return true; }, pieceChars);
+            ASSERT_TRUE(textReport.parsed)
+                << "as text: stopped " << textReport.stopped << ", depth " << textReport.depth;
+            const QString fromText = jsonValueText(pieces, QString::fromUtf8(c.path));
+            EXPECT_EQ(fromText, expected) << "as text: " << firstDifference(fromText, expected);
             JsonDocument utf8;
             utf8.Init();
-            ASSERT_TRUE(utf8.parseUtf8(
-                                QByteArray(c.text), [](qint64, qint64) { return true; }, pieceChars)
-                            .parsed);
-            EXPECT_EQ(jsonValueText(utf8, QString::fromUtf8(c.path)), expected) << c.text << " " << pieceChars;
+            const JsonParseReport utf8Report = utf8.parseUtf8(
+                QByteArray(c.text), [](qint64, qint64) { return true; }, pieceChars);
+            ASSERT_TRUE(utf8Report.parsed)
+                << "as UTF-8: stopped " << utf8Report.stopped << ", depth " << utf8Report.depth;
+            const QString fromUtf8 = jsonValueText(utf8, QString::fromUtf8(c.path));
+            EXPECT_EQ(fromUtf8, expected) << "as UTF-8: " << firstDifference(fromUtf8, expected);
         }
     }
     // The value itself stays the engine's number.
@@ -361,7 +384,9 @@
     for (const QString& line : lines) {
         const QString path = line.section(QStringLiteral(" = "), 0, 0);
         // Each path of the sample must give exactly the formatted Stringify text of that path.
-        EXPECT_EQ(jsonValueText(document, path), BeautifyScript(document.Stringify(jsonExpressionTail(path))));
+        const QString value = jsonValueText(document, path);
+        const QString stringified = BeautifyScript(document.Stringify(jsonExpressionTail(path)));
+        EXPECT_EQ(value, stringified) << path.toStdString() << ": " << firstDifference(value, stringified);
     }
     // The sample is laid out as formatting lays it out.
     EXPECT_EQ(BeautifyScript(jsonSampleDocument()), jsonSampleDocument());
@@ -419,9 +444,11 @@
     for (const QString& text : {QString(100000, u'[') + QString(100000, u']'), QString(100000, u'[')}) {
         JsonDocument document;
         document.Init();
+        // Both texts begin alike; the length in the trace tells them apart.
+        SCOPED_TRACE(shownText(text));
         const JsonBrowserParse parsed = parseForBrowser(document, text, [](qint64, qint64) { return true; });
         EXPECT_FALSE(parsed.ok);
-        EXPECT_TRUE(parsed.errorLine.startsWith(kJsonParseErrorText));
+        EXPECT_TRUE(parsed.errorLine.startsWith(kJsonParseErrorText)) << shownText(parsed.errorLine);
     }
     JsonDocument document;
     document.Init();
